When these binding tests fail, they often do not say why. A failed read through the real library does not show the binding's message, a missing nm or substitute library gives a bare true/false result, and an nm run that exits with an error looks like a library with no exports. Setup problems, such as an unusable temporary folder or an unwritten junk library, can also go unnoticed. Please make these failures name their cause. With a missing library, also check that ReadID3v1 and Bind each leave their own message, and that ReadID3v1 really clears a stale record.

The tests already exercise the right failures, but their own error handling is thin. `ASSERT_TRUE(pellox.ReadMP3(path, &info))` and the matching `ReadID3v1` assertion print only that the value is false, although the binding has a message in `error()` at that moment. The same holds for the check that `error()` is empty, which fails without showing the text that made it non-empty. The file already streams `pellox.error().toStdString()` into other checks, so I follow that convention here.

The export test has the most misleading failure. `waitForFinished` tells me that nm ended, not that it succeeded. Suppose `libpellox.so` is absent from `ORLAVO_BIN_DIR`. nm starts, complains on standard error, exits with a non-zero code and prints no symbols. Under the present lines the assertion passes, `functions` stays empty, and the test presumably fails later as though the library had lost both of its exports. With the new lines the test stops at the exit code, and the failure carries the library path and nm's own complaint.

If nm is not installed, `waitForFinished(10000)` returns false and the present assertion says nothing more. `QProcess::errorString()` covers both a failed start and a timeout, so one streamed message is enough, and I do not need a separate `waitForStarted` step. I check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. Standard error is read once into a `QString`, so both assertions can print it.

Setup failures are a different matter, because some of them can leave a test green. The junk library case expects `ReadMP3` to return false and `error()` to be non-empty. A folder with no library at all satisfies both expectations. If the 100 bytes of 'x' never reach the disk, the present lines can pass without having tried to load junk. I therefore assert that the file has size 100 before the binding is built, so an unwritten file gives 0 against 100 and fails at the point where setup went wrong. `WriteFileBytes` returns void, and whether it reports its own failures still has to be checked, but the size check is useful either way.

The temporary folders have the same weakness. An invalid `QTemporaryDir` has an empty path, and nothing stops the test from handing that path to the binding. I assert `isValid()` and stream `errorString()` wherever a temporary folder is created in these tests. In the first test I also assert that `song.mp3` exists. The binding returns false only when the library or an export cannot be bound, so a missing song would otherwise show up as a wrong bitrate or duration instead of a missing file.

The substitute library needs two better messages. When no candidate path exists, the test should list the paths it tried, since the remedy is to install one of them or adjust the list. That list currently lives inside the `for` header and cannot be printed afterwards, so I move it into a `QStringList` and join it in the assertion. The order and the first-match rule stay as they are. For the copy, the static `QFile::copy` discards the reason for a failure, whereas the member `copy` on a `QFile` object leaves it in `errorString()`.

The missing-library test also has a gap in what it checks about the binding. It examines the message after `ReadMP3`, then calls `ReadID3v1` and `Bind` on the same object and checks only their return values and `tag.Exists`. Adding a message check to that same object would prove little, because the text could be left over from the first failure. I keep those calls, since they cover repeated failure on one binding, and add a fresh binding for each of the other two calls. A non-empty `error()` there must come from the call under test.

For the new message checks I require non-empty text and no particular wording. The header promises that `error()` is set when binding fails, and that is the contract I want to pin down. The existing check that the `ReadMP3` message contains `libpellox.so` stays in place.

`ID3v1Tag tag` is also uninitialised before the failed `ReadID3v1`. If its memory happens to hold zeros, `EXPECT_EQ(tag.Exists, 0)` passes even when the binding never touches the record. Filling the tag with `0x7A` makes `Exists` 0x7A7A, or 31354, beforehand, so only a real clear can produce 0. This mirrors what the test already does for `StreamInfo`.

I considered a shared fixture class for the temporary folder, but one test needs two folders and the export test needs none, so explicit assertions are simpler. I use `ASSERT_` for setup because continuing after broken setup only produces secondary failures. `EXPECT_` remains right for the binding's results, where later checks are still informative. The binding itself does not change, and the existing expectations about its results are kept.

@@ -23,25 +23,30 @@
 
 TEST(PelloxBindingTest, ReadsThroughTheLibraryOfTheProgramFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString path = dir.filePath("song.mp3");
   testing::WriteFileBytes(path, testing::Concat({testing::EncodeMp3({.seconds = 2.0}),
                                                  testing::Id3v1Block("T", "A", "", "", "", 8)}));
+  // The binding returns false only when it cannot bind, so a song that was never written would
+  // otherwise show up as wrong numbers below.
+  ASSERT_TRUE(QFile::exists(path)) << "not written: " << path.toStdString();
   PelloxBinding pellox(QStringLiteral(ORLAVO_BIN_DIR));
   StreamInfo info;
-  ASSERT_TRUE(pellox.ReadMP3(path, &info));
+  ASSERT_TRUE(pellox.ReadMP3(path, &info)) << pellox.error().toStdString();
   EXPECT_EQ(info.Bitrate, 128);
   EXPECT_EQ(info.Frequency, 44100);
   EXPECT_EQ(info.Duration, 2);
   ID3v1Tag tag;
-  ASSERT_TRUE(pellox.ReadID3v1(path, &tag));
+  ASSERT_TRUE(pellox.ReadID3v1(path, &tag)) << pellox.error().toStdString();
   EXPECT_EQ(tag.Exists, 1);
   EXPECT_EQ(tag.Genre, 8);
   EXPECT_STREQ(tag.Artist, "A");
-  EXPECT_TRUE(pellox.error().isEmpty());
+  EXPECT_TRUE(pellox.error().isEmpty()) << pellox.error().toStdString();
 }
 
 TEST(PelloxBindingTest, AMissingLibraryIsAnErrorValueNotACrash) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   PelloxBinding pellox(dir.path());
   StreamInfo info;
   // Fills the struct with a non-zero byte pattern, so the check below shows that a failed ReadMP3
@@ -51,35 +56,54 @@
   EXPECT_EQ(info.Bitrate, 0);
   EXPECT_TRUE(pellox.error().contains("libpellox.so")) << pellox.error().toStdString();
   ID3v1Tag tag;
+  // The same stale pattern, so that Exists is 0 only if the failed ReadID3v1 clears the record.
+  std::memset(&tag, 0x7A, sizeof(tag));
   EXPECT_FALSE(pellox.ReadID3v1(dir.filePath("x.mp3"), &tag));
   EXPECT_EQ(tag.Exists, 0);
   EXPECT_FALSE(pellox.Bind());
+
+  // The message in pellox may be left over from ReadMP3, so ReadID3v1 and Bind are each checked
+  // on a binding that has not failed before.
+  PelloxBinding tag_binding(dir.path());
+  EXPECT_FALSE(tag_binding.ReadID3v1(dir.filePath("x.mp3"), &tag));
+  EXPECT_FALSE(tag_binding.error().isEmpty());
+  PelloxBinding bind_binding(dir.path());
+  EXPECT_FALSE(bind_binding.Bind());
+  EXPECT_FALSE(bind_binding.error().isEmpty());
 }
 
 TEST(PelloxBindingTest, ALibraryWithoutTheExportsIsAnErrorValue) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Some other real shared library under the expected name.
   QString other;
   // Takes the first of these paths that exists; if none does, the assert below fails the test
   // rather than skipping it.
-  for (const char* candidate :
-       {"/usr/lib/x86_64-linux-gnu/libmp3lame.so.0", "/usr/lib/x86_64-linux-gnu/libm.so.6",
-        "/lib/x86_64-linux-gnu/libm.so.6"}) {
+  const QStringList candidates = {"/usr/lib/x86_64-linux-gnu/libmp3lame.so.0",
+                                  "/usr/lib/x86_64-linux-gnu/libm.so.6",
+                                  "/lib/x86_64-linux-gnu/libm.so.6"};
+  for (const QString& candidate : candidates) {
     if (QFile::exists(candidate)) {
       other = candidate;
       break;
     }
   }
-  ASSERT_FALSE(other.isEmpty());
-  ASSERT_TRUE(QFile::copy(other, dir.filePath("libpellox.so")));
+  ASSERT_FALSE(other.isEmpty()) << "none of these exists: " << candidates.join(", ").toStdString();
+  QFile source(other);
+  ASSERT_TRUE(source.copy(dir.filePath("libpellox.so")))
+      << "cannot copy " << other.toStdString() << ": " << source.errorString().toStdString();
   PelloxBinding pellox(dir.path());
   EXPECT_FALSE(pellox.Bind());
   EXPECT_TRUE(pellox.error().contains("does not export")) << pellox.error().toStdString();
 
   QTemporaryDir junk_dir;
+  ASSERT_TRUE(junk_dir.isValid()) << junk_dir.errorString().toStdString();
   // A file of 100 'x' bytes is not a loadable library, so the failure comes from loading rather
   // than from a missing symbol.
-  testing::WriteFileBytes(junk_dir.filePath("libpellox.so"), testing::Bytes(100, 'x'));
+  const QString junk_path = junk_dir.filePath("libpellox.so");
+  testing::WriteFileBytes(junk_path, testing::Bytes(100, 'x'));
+  // Without the file the checks below would pass as well, but for a missing library.
+  ASSERT_EQ(QFile(junk_path).size(), 100) << "not written: " << junk_path.toStdString();
   PelloxBinding junk(junk_dir.path());
   StreamInfo info;
   EXPECT_FALSE(junk.ReadMP3("/dev/null", &info));
@@ -87,9 +111,16 @@
 }
 
 TEST(PelloxBindingTest, TheLibraryExportsExactlyTheTwoFunctions) {
+  const QString library = QStringLiteral(ORLAVO_BIN_DIR "/libpellox.so");
   QProcess nm;
-  nm.start("nm", {"-D", "--defined-only", QStringLiteral(ORLAVO_BIN_DIR "/libpellox.so")});
-  ASSERT_TRUE(nm.waitForFinished(10000));
+  nm.start("nm", {"-D", "--defined-only", library});
+  ASSERT_TRUE(nm.waitForFinished(10000)) << "cannot run nm: " << nm.errorString().toStdString();
+  // nm also finishes when it cannot read the library; its empty output would then look like a
+  // library without exports.
+  const QString complaint = QString::fromLocal8Bit(nm.readAllStandardError());
+  ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << "nm crashed: " << complaint.toStdString();
+  ASSERT_EQ(nm.exitCode(), 0) << "nm failed on " << library.toStdString() << ": "
+                              << complaint.toStdString();
   QStringList functions;
   for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n')) {
     QStringList parts = line.split(' ', Qt::SkipEmptyParts);
